An analytics event that cannot be appended to the events file is lost for good, even if the file becomes writable a moment later. A full disk is worse, because the loss usually isn't even logged. A line cut short by a crash also swallows the next event, which is written straight after it. Events should survive a temporary failure: keep a bounded number in memory, oldest discarded first with a warning, and write them in their original order, with their original time, once the file accepts them. A leftover fragment must not spoil later events. The line format and the existing warning stay.

SendEvent builds one JSON object per event, opens the events file in append mode, streams the dumped text and a newline into it, and then tests the stream. If the test fails, it logs a warning and returns. The text exists only in that function, so at that point the event is gone. A folder that is locked for a minute or a disk that is briefly full therefore leaves a permanent hole in the play data.

The test also comes too early to catch the most likely failure. A line of about a hundred bytes normally fits in the buffer of the ofstream, so the two insertions succeed without touching the disk. The real write happens when the destructor closes the file, after `if (!out)` has already been evaluated, and a destructor has no way to report an error. In practice the present warning covers a file that cannot be opened, while a full disk usually passes in silence.

There is a third weakness in the same few lines. Append mode continues at whatever byte the file ends with. If the process dies during a write, or a write is only partly accepted, the file ends in the middle of a line. The next event is then glued to that fragment, so a reader that parses line by line loses a perfectly good event along with the broken one.

Take play_minute for minute 12 while the file cannot be opened, followed by minute 13 once it can. Under the present code, minute 12 produces the warning and nothing else, and the file gains one line with "time":"13". With the new code, minute 12 produces the same warning and its line waits in memory. When minute 13 arrives, the file gains two lines, first "time":"12" and then "time":"13".

For the fragment, suppose the file ends with {"event":"play_mi and has no newline. Today minute 13 gives a single line that starts with {"event":"play_mi{"event":"play_minute", which no JSON parser accepts. With the new code a newline goes in first, so the fragment remains a bad line of its own and minute 13 stands complete on the line below it.

The waiting lines need an owner. The sender itself is an awkward one: it would need a new member in its declaration, and a sender can be replaced by a later one, as the comment in OnDestroy says, which would throw its lines away. A plain global next to gInstance would mix the lines of several engines, although each engine has its own data directory. Engine::Get creates one instance of a type per engine on first use, and that matches one file per engine exactly. A small class private to this source file is enough, and it can take its path from DataDir when it is constructed.

That ownership also settles what happens at shutdown. The class keeps its own path and touches only the filesystem and the log, so its destructor can make a last attempt without reaching back into an engine that is being torn down. I prefer this to flushing from the sender's OnDestroy, where I would have to check first that the engine's services still exist at that moment. If the last attempt fails too, the lines are lost, because nothing is kept outside memory.

Delivery treats all waiting lines as one batch. It remembers the file's size at opening, writes every line, closes the stream explicitly and only then tests it, so errors from the buffered write finally count. On success the waiting list is cleared. On failure the file is cut back to the remembered size and the whole list stays. Without that cut, a retry after a partial write would repeat lines that had already reached the disk.

The size has to come from the opened stream and not from a separate query. Opening with ate places the position at the end, so tellp gives the size, and it gives -1 when the stream did not open. In that case nothing is resized, which means a failed open can never shorten existing data. If the resize itself fails, a fragment may remain, and the check for an unfinished last line deals with it on the next delivery. A batch whose lines were partly written could then appear partly twice. That takes two failures in a row, and I accept it.

The check for an unfinished line reads the last byte through a separate ifstream. On a missing or empty file, either the seek or the read fails, and the answer is no, so a fresh file doesn't start with a blank line. A file that can be appended to but not read also gives no, which leaves the behaviour it has today.

Memory must stay bounded, because a folder can be unwritable for a whole run. I set the limit at 1000 lines, which is roughly a hundred kilobytes at the usual line length. The trim happens only after a failed delivery: if the file recovers exactly when the list is full, everything is written and nothing is discarded. Past the limit the oldest line goes, with its own warning, so the loss isn't hidden.

Retries need no timer of their own. Every event attempts delivery, and MinutePassed sends one for each minute reported to it, so a recovered file is picked up within about a minute of play as long as the timer still reports minutes (up to 599), and with the next other event after that. The cost is that a failing disk sees the whole batch again on each event. When the open fails, which is probably the usual case, no line is written at all, so I don't add a back-off.

The utc value is read when the line is built, before it waits, so a late line still carries the moment it describes. The running number from TakeEventNumber is also spent at that moment, and because waiting lines keep their order, their numbers do too. GameManager calls the progress and advert methods directly and needs no change. An empty data directory still drops the event silently, since there is no file it could wait for.

A test should put a regular file where the analytics folder belongs, send two events, remove the obstacle and send a third, then expect three parseable lines in the order they were sent. A second test should write a fragment without a newline, send one event and expect the last line to parse. A third should destroy the engine after the obstacle is gone and expect the waiting line in the file. The existing text "cannot append to" should still appear once per failed event.

@@ -3,12 +3,19 @@
  * them as JSON lines to a file in the data directory. Init connects it to the timer, whose minute
  * event then arrives through a subscription, and loads the stored counters; the other events come
  * from direct calls. All of them end in SendEvent. The progress and tutorial events share one
- * stored running number.
+ * stored running number. A line that the file does not take is held in memory and written, in
+ * order, together with a later one.
  */
 #include "game/analytics/AdjustEventSender.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,82 @@
 // one initialised holds the slot.
 AdjustEventSender* gInstance = nullptr;
 
+// The events file of one engine, with the lines that could not be written to it yet. It is kept
+// as a service of the engine, so the lines outlast the sender that made them, and those still
+// waiting when the engine goes get one last attempt.
+class EventsLog final {
+public:
+    explicit EventsLog(engine::Engine& engine)
+        : _file(AdjustEventSender::EventsFile(engine.DataDir())) {}
+    ~EventsLog() {
+        if (!_waiting.empty()) {
+            (void)Deliver();
+        }
+    }
+    EventsLog(const EventsLog&) = delete;
+    EventsLog& operator=(const EventsLog&) = delete;
+
+    // Writes the line after those still waiting; when that fails, it waits with them.
+    void Append(std::string line) {
+        _waiting.push_back(std::move(line));
+        if (Deliver()) {
+            return;
+        }
+        engine::Log::Warning(
+            fmt::format("[AdjustEventSender]: cannot append to {}", _file.string()));
+        if (_waiting.size() > MaxWaitingLines) {
+            _waiting.pop_front();
+            engine::Log::Warning("[AdjustEventSender]: too many events wait, the oldest is lost");
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxWaitingLines = 1000;
+
+    // Writes all waiting lines or none; true when they are in the file.
+    bool Deliver() {
+        std::error_code ec;
+        // The error code is ignored because a folder that could not be made shows up as a failed
+        // open, which the stream check below reports.
+        std::filesystem::create_directories(_file.parent_path(), ec);
+        const bool insideLine = EndsInsideLine();
+        // The file is opened in append mode for each delivery, so earlier lines stay and no handle
+        // is held between events. The position is the file's size, or -1 when it did not open.
+        std::ofstream out(_file, std::ios::app | std::ios::ate);
+        const std::streamoff start = out.tellp();
+        if (insideLine) {
+            out << '\n';
+        }
+        for (const auto& line : _waiting) {
+            out << line << '\n';
+        }
+        // Short lines stay in the stream's buffer until here, so a full disk shows only now.
+        out.close();
+        if (out) {
+            _waiting.clear();
+            return true;
+        }
+        // Takes back what was written in part, or the next attempt would write it twice.
+        if (start >= 0) {
+            std::filesystem::resize_file(_file, static_cast<std::uintmax_t>(start), ec);
+        }
+        return false;
+    }
+
+    // True when the last line has no line end, as after a crash in the middle of a write. With a
+    // missing or empty file the seek or the read fails, which reads as false.
+    bool EndsInsideLine() const {
+        std::ifstream in(_file, std::ios::binary);
+        char last = '\n';
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+        return in && last != '\n';
+    }
+
+    std::filesystem::path _file;
+    std::deque<std::string> _waiting;
+};
+
 }  // namespace
 
 AdjustEventSender* AdjustEventSender::InstObj() {
@@ -52,6 +135,7 @@
         gInstance = nullptr;
     }
     _minuteSubscription.Reset();
+    // Events that still wait for the file belong to the engine's log and need nothing here.
 }
 
 void AdjustEventSender::Init(AnalyticsTimerService& timer) {
@@ -85,6 +169,8 @@
 
 // Returns the stored number and saves the next one: the first calls on a fresh store give 1, 2, 3.
 // Before Init there is no counter, so the result is 1 and nothing is advanced.
+// A number is spent even when its event has to wait for the file; waiting events keep their order,
+// and so do their numbers.
 int AdjustEventSender::TakeEventNumber() {
     if (!_progressEventNumber) {
         return 1;
@@ -116,7 +202,8 @@
 
 void AdjustEventSender::MinutePassed(int currentMinute, int /*sessionNum*/) {
     // Uses the minute carried by the event rather than asking the timer again; the session number
-    // is not sent.
+    // is not sent. While events wait for the file, this one also retries them when nothing else
+    // is sent.
     SendEvent("play_minute", {{"time", std::to_string(currentMinute)}});
 }
 
@@ -131,7 +218,7 @@
 
 void AdjustEventSender::SendEvent(const std::string& eventName, const EventParameters& parameters) {
     auto& engine = GetEngine();
-    // Without a data directory there is nowhere to write, and the event is dropped silently.
+    // Without a data directory there is no file to wait for, and the event is dropped silently.
     if (engine.DataDir().empty()) {
         return;
     }
@@ -141,21 +228,10 @@
         // but takes the last value.
         values[name] = value;
     }
+    // The time is read here, so an event that has to wait keeps the moment it was sent.
     nlohmann::ordered_json line{
         {"event", eventName}, {"utc", engine.GetClock().UtcNow()}, {"parameters", values}};
-    auto file = EventsFile(engine.DataDir());
-    std::error_code ec;
-    // The error code is ignored because a folder that could not be made shows up as a failed open,
-    // which the stream check below reports.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // The file is opened in append mode for each event, so earlier lines stay and no handle is
-    // held between events.
-    std::ofstream out(file, std::ios::app);
-    out << line.dump() << '\n';
-    if (!out) {
-        engine::Log::Warning(
-            fmt::format("[AdjustEventSender]: cannot append to {}", file.string()));
-    }
+    engine.Get<EventsLog>().Append(line.dump());
 }
 
 }  // namespace Nivrel::Analytics
